The fasting widget's tests barely check what a tap opens. On each bare face, a tap is tried at a single point. For the placeholder, and for the small and medium faces drawn inside the whole widget, no tap is tried at all, so a target lost or displaced by the padding or background would go unnoticed. Please cover taps across the full area of both faces, bare and inside the widget, on system versions 16 and 17, with and without a running fast. Also confirm that a tap opens nothing in the unsupported large family.

The widget's promise about taps is simple: wherever the user touches the small or the medium face, the fasting screen opens. The present checks sample that promise very thinly. For the small face, `urlForTap` is asked once, at the centre of the line. For the medium face it is asked once, at the point (150, 30). Every other position is covered only indirectly, through the URLs stored on the links and on the tree.

The thinner part is the widget as the host draws it. The placeholder check ends by comparing the first run of each medium text and the number of bars, and it asks nothing about taps. The check for the large family reads `large.widgetURL`, but it does not count links or try a tap. A face that opens the right screen on its own can still lose that behaviour once the entry view wraps it in padding and a background, and that wrapped form is what a user touches.

I want one small tool that answers the question directly: which URLs can be reached by tapping anywhere in this area? `tapTargets` walks a regular grid over a given size, calls `urlForTap` at each point, turns the answer into text with `urlText`, and collects the results in a `std::set`. The set is short, usually one entry, so a failed comparison prints the stray target by its address. An absent URL already prints as "none", so a dead spot shows up as plainly as a wrong address.

The grid has 20 steps in each direction and includes both ends, which makes 21 × 21, or 441, points. `Rect::contains` counts edges as inside, so points on the border are legitimate taps. On the 140 × 140 small face the points lie 7 apart, so the 20-point line between y 60 and y 80 is hit by the rows at 63, 70 and 77. On the 170 × 170 widget they lie 8.5 apart, and the line there is hit at 76.5, 85 and 93.5. The grid is therefore fine enough for the targets these faces have.

The alternative is to add a few more hand-picked points to each case, such as the corners and the icon. That keeps the checks sparse, and each point needs its own explanation. It also ties the tests to positions that matter only because someone chose them. The grid needs no such choices, and the same function serves the bare faces, the placeholder, the wrapped entries and the large family.

The function takes the size as a parameter instead of reading `tree.size`. For a tree made by the host, that field is the display size, but for a bare face I would be relying on how `layoutForTest` fills it, which probably matches but is not something these checks establish. Every call site already has the size at hand, so passing it explicitly removes the doubt. It also avoids a silent failure, because an empty size would collapse the whole grid onto one point.

The small face needs two comparisons because of `LinkTaps`. A small widget is one target, so with links ignored the answer must be exactly the open URL. Its line is nevertheless a link of its own with the address "vimo://widget/fasting/", so with links followed the set must hold both that address and the open one. Checking both shows that the first result really comes from ignoring a link that is there, and not from the link having vanished.

The medium face is different, since its links are followed there. Both of its links and its widget URL open the same address, so the followed set must be that single address. I leave the existing checks of each link's URL and of the point (150, 30) in place. They say which part is responsible when something breaks, while the set says that no part is left out.

Take the small face with no fast at 140 × 140. Under the present lines, the one tap is at (70, 70) with links ignored, and it gives "vimo://widget/fasting/open". Under the new lines, the same tree gives a set holding only that address with links ignored, and a set of two addresses with links followed. If the tree lost its widget URL, the existing check of `tree.widgetURL` would catch it on the bare face, whereas the placeholder's closing lines would let the same loss pass. With the new comparison, the placeholder would yield "none" and fail.

For the wrapped widget I add a test of its own instead of stretching an existing one, because its subject is the position of the targets and not the choice of face. It runs on versions 16 and 17, since the widgets draw differently from 17 on. It uses two records, one without fasting data and one with the fast from `kStart` to `kEnd`, so the links are exercised both with and without a running fast.

That test also pins the frames of the links. With a padding of 15, the 170 × 170 widget leaves 140 × 140 for the small face, so its line moves from (0, 60) to (15, 75) and keeps its size of 140 × 20. The 364 × 170 medium widget leaves 334 × 140, so its line is 334 wide at the same origin. The action link must end 15 points in from the right and bottom edges. Tap results alone would not reveal a medium link that had shifted, because every target there opens the same screen.

I assert only what the record without a fast must have in common with the running one, namely links and addresses. The bare faces use the same addresses in every case, so the outcome does not depend on which wording or icon that record leads to. How the view state treats a record without fasting data is probably the no-fast situation, but this test has no need to rest on that.

The large family is the counterpart. It is not supported and draws nothing, so it must have no links, and a sweep over 364 × 382 must give exactly the set with "none". Today the absent `widgetURL` is checked, but a link left behind in that family would not be noticed by the lines around it. The sweep also shows that `tapTargets` reports dead areas, which gives the other comparisons more weight.

Little else has to change. The file needs `<set>` for the new return type, and the opening comment should mention the grid and the widget's own sizes, because it currently says that frames are checked against the two bare face sizes. No existing check is loosened, and production code is untouched. The cost is a few hundred cheap lookups per tree, and a tree here has at most two links to search.

@@ -3,8 +3,9 @@
  * placeholder, the entry view's choice by family and OS version, and the widget's declaration.
  * Each text node is reduced to strings of the form "text | font size", with timer runs shown by
  * their date, so runs compare whole. The checks cover icons, link frames, tap targets and the bar
- * colours read from shape strokes. Frames are checked against fixed sizes: 140 × 140 for the small
- * face and 308 × 140 for the medium.
+ * colours read from shape strokes. Taps are tried over a grid of points, so that no part of a face
+ * rests on a single sample. Frames are checked against fixed sizes: 140 × 140 for the small face and
+ * 308 × 140 for the medium, and the host's display sizes for a face inside the whole widget.
  */
 #include "widgets/fasting/FastingSmallView.h"
 #include "widgets/fasting/FastingView.h"
@@ -18,6 +19,8 @@
 #include "tests/widgets/WidgetTextsFixture.h"
 
 #include "platform/foundation/ProcessInfo.h"
+
+#include <set>
 
 namespace vimo::test {
 namespace {
@@ -48,6 +51,27 @@
 
 // An absent URL prints as "none", so a failed comparison still reads plainly.
 std::string urlText(const std::optional<platform::Url>& url) { return url ? url->absoluteString() : "none"; }
+
+// What the taps on a face may open: the fasting screen alone, or also the address of the small
+// face's line when its link is followed.
+const std::set<std::string> kOpenOnly{"vimo://widget/fasting/open"};
+const std::set<std::string> kLineAndOpen{"vimo://widget/fasting/", "vimo://widget/fasting/open"};
+
+// Every URL that a tap somewhere in `size` opens, tried on a grid that takes in the edges and the
+// corners. A spot that opens nothing counts as "none".
+std::set<std::string> tapTargets(const RenderTree& tree, platform::Size size,
+                                 platform::view::LinkTaps links = platform::view::LinkTaps::followed) {
+    // Fine enough for several rows to cross the 20-point line at every size used here.
+    constexpr int kSteps = 20;
+    std::set<std::string> targets;
+    for (int row = 0; row <= kSteps; ++row) {
+        for (int column = 0; column <= kSteps; ++column) {
+            const platform::Point point{size.width * column / kSteps, size.height * row / kSteps};
+            targets.insert(urlText(platform::view::urlForTap(tree, point, links)));
+        }
+    }
+    return targets;
+}
 
 // A run's text, font and timer in one line, for comparing runs whole.
 std::string describe(const RenderTextRun& run) {
@@ -155,6 +179,9 @@
         // With link taps ignored, a tap on the line's centre falls through to the widget URL.
         EXPECT_EQ(urlText(platform::view::urlForTap(tree, links[0]->frame.center(), platform::view::LinkTaps::ignored)),
                   "vimo://widget/fasting/open");
+        // The same holds all over the face; only by following links would the line differ.
+        EXPECT_EQ(tapTargets(tree, size, platform::view::LinkTaps::ignored), kOpenOnly);
+        EXPECT_EQ(tapTargets(tree, size), kLineAndOpen);
 
         std::vector<platform::Color> bars = barColors(tree);
         // Index 0 is the track, so the progress colour is at index 1.
@@ -261,6 +288,8 @@
         // A point in the upper block, outside both links, still opens the fasting screen through
         // the widget URL.
         EXPECT_EQ(urlText(platform::view::urlForTap(tree, {150, 30})), open);
+        // And so does any other point, on a link or beside it.
+        EXPECT_EQ(tapTargets(tree, size), kOpenOnly);
 
         std::vector<platform::Color> bars = barColors(tree);
         ASSERT_EQ(bars.size(), c.progress ? 2u : 1u);
@@ -298,6 +327,10 @@
                                                      "Start a fast to track it here | SFUIDisplay-Regular 16",
                                                      "Start a fast | SFUIDisplay-Regular 16"}));
     EXPECT_EQ(barColors(medium).size(), 1u);
+
+    // The placeholder's faces answer taps like any other, padding included.
+    EXPECT_EQ(tapTargets(small, kSmallWidget, platform::view::LinkTaps::ignored), kOpenOnly);
+    EXPECT_EQ(tapTargets(medium, kMediumWidget), kOpenOnly);
 }
 
 TEST_F(FastingFacesTest, EntryViewPicksTheFaceByFamily) {
@@ -346,6 +379,54 @@
         EXPECT_TRUE(nodesOfKind(large.root, RenderNodeKind::shape).empty());
         EXPECT_EQ(large.containerBackground, std::nullopt);
         EXPECT_EQ(large.widgetURL, std::nullopt);
+        // With no link either, a tap opens nothing wherever it lands.
+        EXPECT_TRUE(platform::view::linkNodes(large).empty());
+        EXPECT_EQ(tapTargets(large, {364, 382}), std::set<std::string>{"none"});
+    }
+}
+
+// The padding and the background around a face move its links along with what it draws, and a tap
+// on the padding itself opens the fasting screen too.
+TEST_F(FastingFacesTest, TapsInsideTheWidgetOpenTheFastingScreen) {
+    const Date now = localDate("2026-03-05 10:00");
+    FourCirclesWidgetData noFast;
+    noFast.date = now;
+    FourCirclesWidgetData fasting = noFast;
+    fasting.fastingData = FastingData{.startDate = kStart, .endDate = kEnd, .goal = 16, .percent = 0.875,
+                                      .absolutePercent = 0.875};
+    struct Case {
+        const char* name;
+        FourCirclesWidgetData data;
+    };
+    const Case cases[] = {{"no fast", noFast}, {"fasting", fasting}};
+    for (int64_t major : {16, 17}) {
+        SCOPED_TRACE(major);
+        platform::ScopedOSVersion os({major, 0, 0});
+        platform::WidgetConfiguration widget = makeFastingWidget();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const FastingEntry entry{now, c.data};
+
+            // 170 × 170 less 15 on each side leaves the small face its 140 × 140.
+            RenderTree small =
+                layoutWidgetEntry<FastingEntry, FastingWidgetEntryView>(widget, entry, WidgetFamily::systemSmall);
+            std::vector<const RenderNode*> smallLinks = platform::view::linkNodes(small);
+            ASSERT_EQ(smallLinks.size(), 1u);
+            EXPECT_EQ(smallLinks[0]->frame, (platform::Rect{{15, 75}, {140, 20}}));
+            EXPECT_EQ(tapTargets(small, kSmallWidget, platform::view::LinkTaps::ignored), kOpenOnly);
+            EXPECT_EQ(tapTargets(small, kSmallWidget), kLineAndOpen);
+
+            // 364 × 170 leaves the medium face 334 × 140.
+            RenderTree medium =
+                layoutWidgetEntry<FastingEntry, FastingWidgetEntryView>(widget, entry, WidgetFamily::systemMedium);
+            std::vector<const RenderNode*> mediumLinks = platform::view::linkNodes(medium);
+            ASSERT_EQ(mediumLinks.size(), 2u);
+            EXPECT_EQ(mediumLinks[0]->frame, (platform::Rect{{15, 75}, {334, 20}}));
+            // The action stays in the face's bottom-right corner.
+            EXPECT_DOUBLE_EQ(mediumLinks[1]->frame.maxX(), kMediumWidget.width - 15);
+            EXPECT_DOUBLE_EQ(mediumLinks[1]->frame.maxY(), kMediumWidget.height - 15);
+            EXPECT_EQ(tapTargets(medium, kMediumWidget), kOpenOnly);
+        }
     }
 }
 
